The tests accept the program's own font dialog through the chooser seam, but never cancel it there, and never open it on a text view's selection. Please cover both. An accepted colour must reach the selected characters without recolouring the text before them. Cancelling must give no format and leave the selection as it was, even if a colour was picked first, because authors expect Cancel to discard their choices.

At the end of `DialoguePoliceDuProgramme`, `ChoisitPolice(depart)` is called once on the chooser seam. The test requires a value, then checks that its colour is 0x0000FF and its face is Liberation Mono. That covers acceptance only. The seam promises an empty optional on cancel, and no check there holds the real dialog to it. An implementation that returned the dialog's format whatever the result would still pass these checks.

The second gap is the path an author actually takes: `ChoisitPolice(QTextEdit&)` reads the selection's format, opens the dialog and applies the answer. The selection test that ends just before `DialoguePoliceDuProgramme` probably gets its answer from the scripted chooser, which is the right way to isolate the editor's half. The dialog test starts from a hand-written `FormatCaracteres`, so it never involves a view. I want one case that joins the two halves, with `ChoisisseursQt` installed and only the modal opener replaced.

In the new case, characters 6 to 12 of "Avant choisi après" are given the colour 0x800000. The opener records the colour the dialog starts on, selects a palette entry and closes the dialog with a chosen result. The first call uses index 9 and `Accepted`, so `ChoisitPolice(vue)` must return true and the selection must read 0xFF0000. The second call selects index 12, which is 0x0000FF, and closes with `Rejected`. It must return false, and the whole format of the selection must equal the one read after the first call. The recorded starting colours must be 0x800000 and then 0xFF0000, which also shows that the second opening starts from what the first one applied.

Picking a different colour before rejecting matters. If the dialog were rejected untouched, its format would probably match the selection, and applying it by mistake could go unnoticed. I use one opener driven by two local variables rather than two lambdas, so that the accepted and cancelled runs differ only in those values. For the direct seam check a plain `reject()` is enough, because there the question is simply whether the optional holds a value: the accepted call must still give one, and the cancelled call must not.

I set a face and a size on the selection so that the dialog does not start from an unspecified font. After acceptance I check only the colour, since the face and size that Qt's font list hands back may depend on the installed fonts, and this case is not about them. Comparing the complete format is safe after the cancelled call, because both readings come from the same selection with nothing applied in between. A cursor at position 2, outside the selection, must not have become red. Nothing in the program has to change: these cases pin down what the chooser interface already promises.

@@ -191,6 +191,46 @@
     choisisseurs->formatChoisi.reset();
     EXPECT_FALSE(ChoisitPolice(vue));
     EXPECT_EQ(FormatDeSelection(vue).taille, 20);
+}
+
+// The same with the program's own dialog: the colour accepted there reaches the selection only; one
+// picked before cancelling is dropped.
+TEST_F(Dialogues, PoliceDuProgrammeSurLaSelection) {
+    QTextEdit vue;
+    vue.setPlainText(u"Avant choisi après"_s);
+    QTextCursor curseur = vue.textCursor();
+    curseur.setPosition(6);
+    curseur.setPosition(12, QTextCursor::KeepAnchor);
+    QTextCharFormat depart;
+    depart.setFontFamilies({u"Liberation Serif"_s});
+    depart.setFontPointSize(14);
+    depart.setForeground(QColor(0x80, 0, 0));
+    curseur.mergeCharFormat(depart);
+    vue.setTextCursor(curseur);
+
+    int indice = 9;
+    int resultat = QDialog::Accepted;
+    QList<int> departs;
+    G().services.choisisseurs = std::make_unique<ChoisisseursQt>();
+    G().services.ouvreurModal = [&](QDialog& d) {
+        auto& fenetre = dynamic_cast<DialoguePolice&>(d);
+        departs.append(fenetre.Format().couleur);
+        fenetre.Couleurs()->setCurrentIndex(indice);
+        fenetre.done(resultat);
+        return fenetre.result();
+    };
+    EXPECT_TRUE(ChoisitPolice(vue));
+    const FormatCaracteres applique = FormatDeSelection(vue);
+    EXPECT_EQ(applique.couleur, 0xFF0000);
+    QTextCursor avant(vue.document());
+    avant.setPosition(2);
+    EXPECT_NE(avant.charFormat().foreground().color(), QColor(0xFF, 0, 0));
+
+    indice = 12;
+    resultat = QDialog::Rejected;
+    EXPECT_FALSE(ChoisitPolice(vue));
+    EXPECT_EQ(FormatDeSelection(vue), applique);
+    EXPECT_EQ(departs, (QList<int>{0x800000, 0xFF0000}));
 }
 
 TEST_F(Dialogues, DialoguePoliceDuProgramme) {
@@ -229,6 +269,12 @@
     ASSERT_TRUE(choisi.has_value());
     EXPECT_EQ(choisi->couleur, 0x0000FF);
     EXPECT_EQ(choisi->police, u"Liberation Mono"_s);
+
+    G().services.ouvreurModal = [](QDialog& d) {
+        d.reject();
+        return d.result();
+    };
+    EXPECT_FALSE(G().services.choisisseurs->ChoisitPolice(depart).has_value());
 }
 
 // Escape or Enter in Qt's font lists ends the whole window, as in any other field of it.
